In the configuration device tree, the input file column starts at a fixed width and is not fitted to its texts, so a long file path is cut off. The user then has to drag the column wider to see which file is assigned. Resting the pointer on such a cut-off entry should show its whole text. Entries that fit, and the column widths, should stay as they are.

The constructor gives the input file column `INPUT_FILE_COLUMN_WIDTH`, which is 320 pixels, through `header->resizeSection`. `FITTED_COLUMNS` lists only the device, start and end columns, so this column does not grow with its content. That is a sensible choice, because one deep path could push the column far past the window. The cost is that a longer path is cut off at the cell's edge, and nothing in the constructor offers another way to read it.

Adding `INPUT_FILE_COLUMN` to `FITTED_COLUMNS` would show the paths, but it would also give up the fixed starting width. Middle elision would only change which part of the path is lost. A tooltip leaves the layout alone and gives the full text on demand. The tree view already routes tooltip requests to the cell's delegate, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace, and the class declaration stays untouched. I install it with `setItemDelegateForColumn` for this one column, because the fitted columns are widened to their texts anyway. The view does not take ownership of a column delegate, so the tree becomes its parent.

The tooltip should appear only when it adds something. The delegate therefore compares `view->sizeHintForIndex(index).width()` with `option.rect.width()`, the cell's current width. Suppose a path needs 540 pixels in the 320-pixel column. Today the request ends in the default delegate, which shows only what the model returns for `Qt::ToolTipRole`, so without such a text the user sees nothing. With the new delegate, 540 is greater than 320 and the whole path appears. A path that needs 200 pixels gets no such tooltip, and neither does one that needs exactly 320, because the comparison is strict. If the user drags the column to 600 pixels, the 540-pixel path fits and its tooltip goes away as well.

Some requests must keep their present handling. Events other than `QEvent::ToolTip` go to the base class. So does a cell for which the model returns its own tooltip text, because that text is more specific than a repeat of the cell. Whether the model supplies one for this column still has to be checked, but the delegate is correct in both cases. The text goes through `displayText`, so the tooltip matches what the cell displays. The viewport and the cell's rectangle are passed to `QToolTip::showText`, which ties the tooltip to that cell.

A test should send a `QHelpEvent` to the viewport over an input file cell with a long path and expect `QToolTip::text()` to equal the cell's display text. It should then widen the column beyond the size hint and expect that text to be absent for a fresh request. It should also confirm that the column is still 320 pixels wide after the long path has arrived. Painting should not change, since the new class overrides only `helpEvent`.

@@ -8,6 +8,9 @@
 #include "zyd_tree_config_device.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "mem_export.h"
 #include "zyd_gui_internal.h"
@@ -32,6 +35,29 @@
 // The columns that widen to their texts.
 constexpr int FITTED_COLUMNS[] = {DEVICE_COLUMN, START_COLUMN, END_COLUMN};
 
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. A tooltip
+// text that the model supplies itself takes precedence.
+class CUT_TEXT_DELEGATE : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view passes the cell's rectangle in the option, so its width is the current one,
+        // also after the user has resized the column.
+        const bool wants_whole_text = event->type() == QEvent::ToolTip &&
+                                      index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                      view->sizeHintForIndex(index).width() > option.rect.width();
+        if (!wants_whole_text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // The members copy the shared pointers and the body then moves the parameters into the model, so
@@ -51,6 +77,8 @@
     header->resizeSection(DEVICE_COLUMN, DEVICE_COLUMN_WIDTH);
     header->resizeSection(INPUT_FILE_COLUMN, INPUT_FILE_COLUMN_WIDTH);
     setHeader(header);
+    // The view does not take ownership of a column's delegate, so the tree is made its parent.
+    setItemDelegateForColumn(INPUT_FILE_COLUMN, new CUT_TEXT_DELEGATE(this));
     using zyd_gui::safe_connect;
     safe_connect(selectionModel(), SIGNAL(currentChanged(QModelIndex, QModelIndex)), this,
                  SIGNAL(current_changed(QModelIndex, QModelIndex)), SOURCE_UNIT, __LINE__);
